The window checks in the GTK host tests look for fragments of the xprop and xwininfo output. A widget that is 6000 pixels wide still passes the check for 600. The wait for a hidden window also succeeds when xwininfo could not read the window at all. Sizes, positions, titles, depths, map states and window states should be compared as whole values, and "hidden" should mean that the X server reports the window as unmapped. When a wait on the X server's view of a window fails, the message should show the reading that was refused last.

The tests read a window back by running xprop and xwininfo, keeping both outputs as text in `XWindow`, and asking `has` whether a fragment occurs in that text. That is easy to write, but a fragment that ends in a number is only a prefix. The check for `Width: 600` says that the line begins with those digits, not that the width is 600.

Take the news widget, which should be 600 by 400. If it came up 6000 pixels wide, xwininfo would print `Width: 6000`. The present check searches for `Width: 600`, finds it inside that line and passes. The size hints have the same weakness, since `program specified minimum size: 600 by 400` is also found in a line that ends in `4000`. The position checks in the desktop model test share it: `Absolute upper-left X:  100` also matches 1000.

The second weakness is in the window manager test. There `mapped` is true when the xwininfo text contains `Map State: IsViewable`, and the wait after `show_window(0)` asks for `!mapped()`. If xwininfo fails and prints only an error, the fragment is missing, so `!mapped()` holds at once. The test would then count an unreadable window as a hidden one. It should wait for the state that the X server reports, `IsUnMapped`, just as the desktop model test already does after hiding the main window.

A smaller problem is what a failed wait prints. Some waits stream a fresh `read_back` after giving up, which describes a later moment than the one that was refused, and others print nothing about the window. For checks that poll a live X server, the last refused reading is the useful one.

I keep the two tools and change how their text is read. `value_of` goes through the lines, skips leading blanks, requires the line to begin with the key, and returns what follows the key without the blanks and the equals sign. For `  Width: 6000` and the key `Width:` it returns `6000`. When no line begins with the key, it returns an empty string, which equals none of the sizes, depths or map states that the tests expect.

`XWindow` then gets small readers on top of `value_of`: `title`, `depth`, `size`, `position`, `viewable`, `unmapped`, `undecorated` and `has_state`. `size` joins width and height with ` by `, the form xprop uses for the size hints. One string such as `600 by 400` can therefore be compared with the window's size and with both hints. With the 6000 pixel widget, `size` gives `6000 by 400`, the comparison with `600 by 400` fails, and the failure shows both values.

The alternative is to leave the tools out and ask Xlib directly, since the file already opens a display for the input shape and the pixels. I decide against it here. An X error on a private connection goes to the process-wide handler, which GTK probably replaces with its own, so a failed read could end the whole test program instead of failing one check. The texts of the tools are also good failure messages, and the format of the values is already relied on.

The title needs a little care. The present fragment `WM_NAME(UTF8_STRING)` also occurs inside `_NET_WM_NAME(UTF8_STRING)`, and because `value_of` wants the key at the start of the line, I have to name one of the two. GTK keeps the UTF-8 title in `_NET_WM_NAME`, so that is the line the present check most likely finds, and it is the one `title` reads. The value keeps the quotes that xprop prints, so the expected strings carry them as well.

For the window states, `has_state` puts separators around the atom and around the list, so only a whole atom matches. Given `_NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_BELOW`, it finds both atoms and does not find a bare `_NET_WM_STATE`. `undecorated` keeps the present meaning: the hints begin with `0x2, 0x0, 0x0`, and the fields after those do not count.

The order of the two tools matters once a wait judges map state and window state from one reading. In the window manager test, the last wait now looks at `mapped()` first and then at the state, in two readings. If a single reading took the properties before the map state, it could combine the properties of a withdrawn window with a map state from just after it was mapped. `read_back` therefore runs xwininfo first and xprop after it, so that a viewable window's properties are read once it is viewable.

The waits go through one helper, `wait_for_window`, which polls with `wait_until`, keeps the last reading and returns an assertion result. On failure it prints the window's label and both tool outputs from that last reading. It calls the predicate through `std::invoke`, so a plain wait can pass `&XWindow::viewable` or `&XWindow::unmapped`, and a compound one passes a lambda. In the window manager test this also replaces the two readings per poll of the last wait with one.

With an unreadable window, the two versions now differ clearly. Today `!mapped()` is true on the first poll and the test goes on. Afterwards `unmapped()` compares an empty string with `IsUnMapped`, stays false until `wait_until` reaches its limit of 60 s, and the failure shows what the tool printed.

Two checks keep their present form. The desktop window type is matched together with its key and the whole atom, and the depth window's missing maximum size is a question about whether a line exists at all. Neither contains a number that could be cut short. The depth window's title is compared in the same test, so an empty xprop output does not slip past the second one.

Since the reading now carries the meaning of these checks, it deserves a test that needs no window. I feed it text in the tools' format with a width of 6000, a minimum height of 4000, a negative position, two states and the map state `IsUnviewable`. The test pins that whole values come back, that a partial atom is not a state, that an absent line gives an empty value, and that `IsUnviewable` counts neither as viewable nor as unmapped. An empty `XWindow` must also be neither, because that is what `read_back` returns for a window without an id.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "host/gtk_fixture.h"
 #include "platform/host/gtk_host.h"
@@ -18,28 +20,86 @@
 namespace zarivo::testing {
 namespace {
 
+// What the line of `text` that begins with `key` (after blanks) says behind it: "1000" for the
+// key "Width:" and the line "  Width: 1000". Empty when no line begins with the key.
+std::string value_of(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto value = line.find_first_not_of(" \t=", start + key.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return {};
+}
+
 struct XWindow {
   std::string props;  // xprop
   std::string info;   // xwininfo
+
+  // In the quotes that xprop prints.
+  std::string title() const { return value_of(props, "_NET_WM_NAME(UTF8_STRING)"); }
+  std::string depth() const { return value_of(info, "Depth:"); }
+  // "600 by 400", as xprop writes the size hints.
+  std::string size() const { return value_of(info, "Width:") + " by " + value_of(info, "Height:"); }
+  std::string position() const {
+    return value_of(info, "Absolute upper-left X:") + ", " +
+           value_of(info, "Absolute upper-left Y:");
+  }
+  // Neither holds for a window that could not be read.
+  bool viewable() const { return value_of(info, "Map State:") == "IsViewable"; }
+  bool unmapped() const { return value_of(info, "Map State:") == "IsUnMapped"; }
+  bool undecorated() const {
+    return value_of(props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS)").starts_with("0x2, 0x0, 0x0");
+  }
+  bool has_state(const std::string& atom) const {
+    const std::string states = ", " + value_of(props, "_NET_WM_STATE(ATOM)") + ",";
+    return states.find(", " + atom + ",") != std::string::npos;
+  }
 };
 
 XWindow read_back(host::AppHandle& app, const std::string& label) {
   const auto id = host::x11_window_id(app, label);
   if (!id) return {};
   const std::string hex = std::to_string(*id);
-  return {command_output("xprop -id " + hex + " 2>&1"),
-          command_output("xwininfo -id " + hex + " 2>&1")};
+  // The map state first: a viewable window's properties are read once it is viewable.
+  const std::string info = command_output("xwininfo -id " + hex + " 2>&1");
+  return {command_output("xprop -id " + hex + " 2>&1"), info};
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// The line of `text` that starts with `key`.
-std::string line_of(const std::string& text, const std::string& key) {
-  const auto at = text.find(key);
-  if (at == std::string::npos) return {};
-  return text.substr(at, text.find('\n', at) - at);
+// Waits until the window as the X server shows it passes `holds`; a failure shows the reading
+// that was refused last.
+template <class Predicate>
+::testing::AssertionResult wait_for_window(host::AppHandle& app, const std::string& label,
+                                           Predicate holds) {
+  XWindow last;
+  const bool held = wait_until([&] {
+    last = read_back(app, label);
+    return std::invoke(holds, last);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " when last read:\n" << last.info << last.props;
+}
+
+TEST(XWindowReading, TakesWholeValues) {
+  const XWindow window{
+      "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_BELOW\n"
+      "\t\tprogram specified minimum size: 600 by 4000\n",
+      "  Absolute upper-left X:  100\n  Absolute upper-left Y:  -50\n"
+      "  Width: 6000\n  Height: 400\n  Map State: IsUnviewable\n"};
+  EXPECT_EQ(window.size(), "6000 by 400");
+  EXPECT_EQ(window.position(), "100, -50");
+  EXPECT_EQ(value_of(window.props, "program specified minimum size:"), "600 by 4000");
+  EXPECT_EQ(value_of(window.props, "program specified maximum size:"), "");
+  EXPECT_TRUE(window.has_state("_NET_WM_STATE_SKIP_PAGER"));
+  EXPECT_TRUE(window.has_state("_NET_WM_STATE_BELOW"));
+  EXPECT_FALSE(window.has_state("_NET_WM_STATE"));
+  EXPECT_FALSE(window.viewable() || window.unmapped());
+  EXPECT_FALSE(XWindow{}.viewable() || XWindow{}.unmapped());
 }
 
 TEST_F(GtkHostTest, WindowTableIsWhatTheXServerShows) {
@@ -56,12 +116,12 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "created in the table's order";
 
     const XWindow main = read_back(app, "main");
-    EXPECT_TRUE(has(main.props, "WM_NAME(UTF8_STRING) = \"zarivo\"")) << main.props;
-    EXPECT_TRUE(has(main.info, "Map State: IsUnMapped")) << main.info;
-    EXPECT_TRUE(has(main.info, "Width: 1000") && has(main.info, "Height: 750")) << main.info;
-    EXPECT_TRUE(has(main.info, "Depth: 24")) << main.info;
-    EXPECT_FALSE(has(main.props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0")) << main.props;
-    EXPECT_FALSE(has(line_of(main.props, "_NET_WM_STATE(ATOM)"), "SKIP_TASKBAR"));
+    EXPECT_EQ(main.title(), "\"zarivo\"") << main.props;
+    EXPECT_TRUE(main.unmapped()) << main.info;
+    EXPECT_EQ(main.size(), "1000 by 750") << main.info;
+    EXPECT_EQ(main.depth(), "24") << main.info;
+    EXPECT_FALSE(main.undecorated()) << main.props;
+    EXPECT_FALSE(main.has_state("_NET_WM_STATE_SKIP_TASKBAR")) << main.props;
 
     for (const auto& [label, title, width, height] :
          std::vector<std::tuple<std::string, std::string, int, int>>{
@@ -69,36 +129,28 @@
              {"widget-controller", "Controller Widget", 350, 1000}}) {
       SCOPED_TRACE(label);
       const XWindow widget = read_back(app, label);
-      EXPECT_TRUE(has(widget.props, "WM_NAME(UTF8_STRING) = \"" + title + "\"")) << widget.props;
-      EXPECT_TRUE(has(widget.info, "Map State: IsViewable")) << widget.info;
-      EXPECT_TRUE(has(widget.info, "Depth: 32")) << "transparent: an RGBA visual\n" << widget.info;
-      EXPECT_TRUE(has(widget.info, "Width: " + std::to_string(width))) << widget.info;
-      EXPECT_TRUE(has(widget.info, "Height: " + std::to_string(height))) << widget.info;
-      EXPECT_TRUE(has(widget.props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0"))
-          << widget.props;
-      const std::string state = line_of(widget.props, "_NET_WM_STATE(ATOM)");
-      EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_TASKBAR") &&
-                  has(state, "_NET_WM_STATE_SKIP_PAGER"))
-          << state;
+      const std::string size = std::to_string(width) + " by " + std::to_string(height);
+      EXPECT_EQ(widget.title(), "\"" + title + "\"") << widget.props;
+      EXPECT_TRUE(widget.viewable()) << widget.info;
+      EXPECT_EQ(widget.depth(), "32") << "transparent: an RGBA visual\n" << widget.info;
+      EXPECT_EQ(widget.size(), size) << widget.info;
+      EXPECT_TRUE(widget.undecorated()) << widget.props;
+      EXPECT_TRUE(widget.has_state("_NET_WM_STATE_SKIP_TASKBAR")) << widget.props;
+      EXPECT_TRUE(widget.has_state("_NET_WM_STATE_SKIP_PAGER")) << widget.props;
       // Not resizable: the smallest and the largest size are the size.
-      EXPECT_TRUE(has(widget.props, "program specified minimum size: " + std::to_string(width) +
-                                        " by " + std::to_string(height)))
-          << widget.props;
-      EXPECT_TRUE(has(widget.props, "program specified maximum size: " + std::to_string(width) +
-                                        " by " + std::to_string(height)))
-          << widget.props;
+      EXPECT_EQ(value_of(widget.props, "program specified minimum size:"), size) << widget.props;
+      EXPECT_EQ(value_of(widget.props, "program specified maximum size:"), size) << widget.props;
       // The page paints no background: the view is transparent.
       EXPECT_EQ(page_eval(app, label, "return getComputedStyle(document.body).backgroundColor;"),
                 "rgba(0, 0, 0, 0)");
     }
 
     const XWindow depth = read_back(app, "widget-depth");
-    EXPECT_TRUE(has(depth.props, "WM_NAME(UTF8_STRING) = \"Depth Widget\"")) << depth.props;
-    EXPECT_TRUE(has(depth.info, "Map State: IsUnMapped")) << depth.info;
-    EXPECT_TRUE(has(depth.info, "Width: 1920") && has(depth.info, "Height: 1080")) << depth.info;
-    EXPECT_TRUE(has(depth.info, "Depth: 24")) << depth.info;
-    EXPECT_TRUE(has(depth.props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0"))
-        << depth.props;
+    EXPECT_EQ(depth.title(), "\"Depth Widget\"") << depth.props;
+    EXPECT_TRUE(depth.unmapped()) << depth.info;
+    EXPECT_EQ(depth.size(), "1920 by 1080") << depth.info;
+    EXPECT_EQ(depth.depth(), "24") << depth.info;
+    EXPECT_TRUE(depth.undecorated()) << depth.props;
     EXPECT_FALSE(has(depth.props, "program specified maximum size")) << "resizable\n"
                                                                      << depth.props;
     // Until it is first shown, a window created hidden lays its page out at no size, so that
@@ -113,10 +165,9 @@
                        "return [innerWidth, innerHeight, canvas.width, canvas.height];") ==
              json({1920, 1080, 1920, 1080});
     })) << page_eval(app, "widget-depth", "return [innerWidth, innerHeight];");
-    EXPECT_TRUE(wait_until([&] {
-      const std::string state =
-          line_of(read_back(app, "widget-depth").props, "_NET_WM_STATE(ATOM)");
-      return has(state, "_NET_WM_STATE_SKIP_TASKBAR") && has(state, "_NET_WM_STATE_SKIP_PAGER");
+    EXPECT_TRUE(wait_for_window(app, "widget-depth", [](const XWindow& now) {
+      return now.has_state("_NET_WM_STATE_SKIP_TASKBAR") &&
+             now.has_state("_NET_WM_STATE_SKIP_PAGER");
     }));
   });
   EXPECT_EQ(status, 0);
@@ -216,7 +267,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1.0;
   const auto id = host::x11_window_id(app, "widget-news").value_or(0);
-  EXPECT_TRUE(wait_until([&] { return has(read_back(app, "widget-news").info, "IsViewable"); }));
+  EXPECT_TRUE(wait_for_window(app, "widget-news", &XWindow::viewable));
   auto white = [&] {
     return share_of(display, id, 20, 20,
                     [](auto r, auto g, auto b) { return r > 200 && g > 200 && b > 200; });
@@ -303,22 +354,18 @@
     sink->set_desktop_layer(true);
     sink->move_resize(0, 0, 1920, 1080);
     sink->show_window(4);
-    ASSERT_TRUE(
-        wait_until([&] { return has(read_back(app, "main").info, "Map State: IsViewable"); }));
+    ASSERT_TRUE(wait_for_window(app, "main", &XWindow::viewable));
     // Shown through the desktop model, the page is laid out at the window's size.
     EXPECT_TRUE(wait_until([&] { return page_eval(app, "main", "return innerWidth;") == 1920; }));
     const XWindow window = read_back(app, "main");
-    const std::string state = line_of(window.props, "_NET_WM_STATE(ATOM)");
-    EXPECT_TRUE(has(state, "_NET_WM_STATE_BELOW")) << state;
-    EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_TASKBAR")) << state;
+    EXPECT_TRUE(window.has_state("_NET_WM_STATE_BELOW")) << window.props;
+    EXPECT_TRUE(window.has_state("_NET_WM_STATE_SKIP_TASKBAR")) << window.props;
     EXPECT_TRUE(has(window.props, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DESKTOP"))
         << window.props;
     sink->move_resize(100, 50, 800, 600);
-    EXPECT_TRUE(wait_until([&] {
-      const std::string info = read_back(app, "main").info;
-      return has(info, "Absolute upper-left X:  100") && has(info, "Absolute upper-left Y:  50") &&
-             has(info, "Width: 800") && has(info, "Height: 600");
-    })) << read_back(app, "main").info;
+    EXPECT_TRUE(wait_for_window(app, "main", [](const XWindow& now) {
+      return now.position() == "100, 50" && now.size() == "800 by 600";
+    }));
     // Read from this thread, the position follows once the main thread has seen the move.
     auto main = app.get_window("main");
     EXPECT_TRUE(wait_until([&] {
@@ -327,8 +374,7 @@
     }));
     EXPECT_EQ(main->scale_factor(), Result<double>(1.0));
     sink->show_window(0);
-    EXPECT_TRUE(
-        wait_until([&] { return has(read_back(app, "main").info, "Map State: IsUnMapped"); }));
+    EXPECT_TRUE(wait_for_window(app, "main", &XWindow::unmapped));
   });
   EXPECT_EQ(status, 0);
 }
@@ -367,20 +413,18 @@
   const int status = run({}, [](host::AppHandle& app) {
     auto* gtk = dynamic_cast<host::GtkHost*>(&app);
     auto sink = host::make_window_sink(gtk->find_window("widget-news"), gtk->queue());
-    auto state = [&] {
-      return line_of(read_back(app, "widget-news").props, "_NET_WM_STATE(ATOM)");
+    auto shown_below = [](const XWindow& now) {
+      return now.viewable() && now.has_state("_NET_WM_STATE_BELOW");
     };
-    auto mapped = [&] { return has(read_back(app, "widget-news").info, "Map State: IsViewable"); };
-    ASSERT_TRUE(wait_until(mapped));
+    ASSERT_TRUE(wait_for_window(app, "widget-news", &XWindow::viewable));
     sink->keep_below();
-    EXPECT_TRUE(wait_until([&] { return has(state(), "_NET_WM_STATE_BELOW"); })) << state();
+    EXPECT_TRUE(wait_for_window(app, "widget-news", shown_below));
     // The manager forgets a withdrawn window's state; shown again, the window is still kept
     // below.
     sink->show_window(0);
-    EXPECT_TRUE(wait_until([&] { return !mapped(); }));
+    EXPECT_TRUE(wait_for_window(app, "widget-news", &XWindow::unmapped));
     sink->show_window(4);
-    EXPECT_TRUE(wait_until([&] { return mapped() && has(state(), "_NET_WM_STATE_BELOW"); }))
-        << state();
+    EXPECT_TRUE(wait_for_window(app, "widget-news", shown_below));
   });
   EXPECT_EQ(status, 0);
 }
